The LV2 descriptor table gets one record for each of the first four entries in the client's legal I/O list, even when two entries produce the same plug-in URI. A host identifies a plug-in by its URI, so it then sees one plug-in twice. The repeat also uses up one of the four slots, which can push a different layout out of the table. Each URI should be offered once, for the first layout that produces it, and repeats should take no slot. An instance must still get the channel layout its descriptor stands for. A list without repeats must behave as it does today.

The build step takes the smaller of the list's size and kMaxDescriptors as its count, then turns entry i of the legal I/O list into record i of the table. It never compares the URIs it formats. If two entries give the same text, lv2_descriptor hands the host two records that differ only in their address and their URI pointer. LV2 expects a URI to name one plug-in, so the host may list it twice, ignore one record or reject the library. Which of these happens is up to the host.

The second effect is less obvious. Because the count is cut to four before any entry is examined, a repeat takes a slot from a real layout. This plug-in has one layout, as the comment on kMaxDescriptors says, so neither effect shows today. The table is written for up to four layouts, though, and the fault would appear as soon as a careless list met it.

Take the list 2→2, 2→2, 1→1, 1→2, 2→1. The present lines compute a count of 4 and produce URIs ending in #stereo, #stereo, #mono and #in1out2, so the 2→1 layout is never offered. With the new loop the records end in #stereo, #mono, #in1out2 and #in2out1. All four distinct layouts are present and each URI appears once.

I compare the formatted URIs rather than the channel counts, because the URI is what the host goes by. It also covers a case that channel counts would miss. A URIBuffer holds at most 255 characters, so a very long homepage could probably cut off the suffix and make two different layouts read the same. In that case the first layout keeps the URI. The loop formats each URI straight into the next free slot and advances only when the text is new, so a repeat is simply overwritten by the next entry. If the repeat is the last entry, its text stays in a slot beyond the count, where no record points to it.

Skipping entries breaks an assumption in myLV2EntryPoint, which passes the record's position to LV2Client as the layout number. LV2Client takes an index into the client's legal I/O list, and the two numbers agree only while no entry is skipped. In the example, #mono becomes record 1 but is entry 2 of the list, and passing 1 would create a stereo instance under the mono URI. I therefore store the list index beside each record in lv2DescriptorIOs, which holds 0, 2, 3 and 4 here, and the entry point reads the layout from there. A descriptor that is not in the table still yields -1 and a null handle.

Another way would be to build a vector of the distinct layouts first and make the table from that. It would still need the original index for every layout, and it adds a temporary container for at most four records. Removing repeats inside the client's own list would shift the indices for anything else that uses that list, and it would not catch two different layouts with equal URIs. Keeping the check where the URIs are made is the smaller change, and it leaves the records in static storage as the comment there describes.

Some things stay as they are. A list with no repeats fills the same slots in the same order, and each stored index equals the record's position, so the single layout here is still record 0 with index 0. An empty list still gives a count of 0. More than four distinct layouts are still cut after the fourth, because raising that limit is a separate decision. The new array is written inside the same call_once as the other records, so it needs no synchronisation of its own.

A test of the real library should pin down that the URIs from lv2_descriptor are pairwise different and that the index after the last record returns null. It should also check that an instance made from each descriptor reports the channel counts its URI promises. Covering the repeat itself needs a client whose list contains one, and this file creates a fixed client type, so that test would probably need its own small client.

@@ -1,5 +1,5 @@
 // The LV2 entry points of OrlanLimiterClient: the descriptor table (one
-// record per legal I/O), the UI descriptor, and instance creation.
+// record per distinct legal I/O), the UI descriptor, and instance creation.
 //
 // Loading the library runs nothing: the first lv2_descriptor or
 // lv2ui_descriptor call builds the records once per process, concurrent
@@ -26,11 +26,26 @@
 constexpr uint32_t kMaxDescriptors = 4;  // legal I/O layouts offered; this plug-in has one
 LV2_Descriptor lv2Descriptors[kMaxDescriptors];
 fw::lv2::URIBuffer lv2DescriptorURIs[kMaxDescriptors];
+int lv2DescriptorIOs[kMaxDescriptors];  // each record's index in the client's legal I/O list
 uint32_t lv2DescriptorCount = 0;
 LV2UI_Descriptor lv2UIDescriptor{};
 fw::lv2::URIBuffer lv2UIDescriptorURI{};
 bool hasUI = false;
 constinit std::once_flag descriptorsOnce;
+
+// True when one of the first count records already carries this URI.
+bool isURITaken(const char* uri, uint32_t count) {
+    return std::any_of(lv2DescriptorURIs, lv2DescriptorURIs + count,
+                       [uri](const fw::lv2::URIBuffer& taken) { return std::strcmp(taken, uri) == 0; });
+}
+
+// The legal I/O index that descriptor stands for, or -1 when it is not one of
+// the records.
+int legalIOIndexOf(const LV2_Descriptor* descriptor) {
+    for (uint32_t i = 0; i < lv2DescriptorCount; ++i)
+        if (descriptor == &lv2Descriptors[i]) return lv2DescriptorIOs[i];
+    return -1;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features);
@@ -44,10 +59,16 @@
         const fw::PluginInfo& info = client->pluginInfo();
         const std::vector<fw::LegalIO>& ios = client->legalIOs();
 
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(ios.size(), kMaxDescriptors));
-        for (uint32_t i = 0; i < count; ++i) {
-            fw::lv2::formatPluginURI(lv2DescriptorURIs[i], info, ios[i]);
-            fw::lv2::fillPluginDescriptor(lv2Descriptors[i], lv2DescriptorURIs[i], &instantiate);
+        // Hosts tell plug-ins apart by URI: a layout whose URI is already in
+        // the table gets no second record and takes no slot.
+        uint32_t count = 0;
+        for (size_t io = 0; io < ios.size() && count < kMaxDescriptors; ++io) {
+            fw::lv2::URIBuffer& uri = lv2DescriptorURIs[count];
+            fw::lv2::formatPluginURI(uri, info, ios[io]);
+            if (isURITaken(uri, count)) continue;  // the next layout reuses the buffer
+            fw::lv2::fillPluginDescriptor(lv2Descriptors[count], uri, &instantiate);
+            lv2DescriptorIOs[count] = static_cast<int>(io);
+            ++count;
         }
         lv2DescriptorCount = count;
 
@@ -66,13 +87,11 @@
 // is left behind then.
 LV2_Handle myLV2EntryPoint(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                            const LV2_Feature* const* features) {
-    int index = -1;
-    for (uint32_t i = 0; i < lv2DescriptorCount; ++i)
-        if (descriptor == &lv2Descriptors[i]) index = static_cast<int>(i);
-    if (index < 0) return nullptr;
+    const int legalIOIndex = legalIOIndexOf(descriptor);
+    if (legalIOIndex < 0) return nullptr;
     if (!fw::lv2::findFeature(features, LV2_URID__map)) return nullptr;
     auto* client = fw::createClient<ovf::OrlanLimiterClient>();
-    auto* wrapper = fw::mallocNew<fw::LV2Client>(client, index);
+    auto* wrapper = fw::mallocNew<fw::LV2Client>(client, legalIOIndex);
     if (!wrapper->instantiate(descriptor, sampleRate, bundlePath, features)) {
         fw::destroyFree(wrapper);  // destroys the client too
         return nullptr;
